A station can set TAKE_PHONE_FROM_CID, but the mailer log parser pays no attention to it, so the number a modem announces for an incoming call never reaches the session. With the option on, a caller ID line of the form "NMBR = 5551234" that follows the line opening an incoming session, and comes before its connect line, should give that session its phone. This must also work when the number stands in a "Modem reports:" line. A withheld number, such as "NMBR = P", should leave the phone alone. With the option off, parsing must stay as it is.

The settings carry two sibling options, TAKE_PHONE_FROM_CALLING and TAKE_PHONE_FROM_CID. The parser has a rule for the first one, which takes the phone out of an outgoing call line. For the second one it has nothing: no recognition text stands for a caller ID line, and no rule reads one. A sysop who turns the option on therefore probably gets no effect for the mailer's log, although I still have to check that no other part of the program reads it.

The usual modem form of caller ID is a line with the word NMBR, an equals sign and the number, with or without spaces around the sign. Sometimes the date and time fields come before it on the same line. A withheld or unavailable number is given as a letter, typically P or O. I support this form, because it is a fixed modem text, much like the fixed "Modem reports:" text that the matcher already searches for, so it does not need an entry in the language file.

There is a second obstacle besides the missing rule. `Classify` returns false for any line with one of the `kIgnoredBits`, and "Modem reports:" is one of those texts. A modem's answer is quite likely to be logged in just such a line, so a new rule alone would miss it. I let a line through when its only ignored text is the modem report and it also holds the caller ID text. In that case I reduce `found` to the caller ID bit, so that no other text inside a modem report starts to trigger session rules. A line that matches one of the sysop's own ignored texts stays ignored, even if it also names a number.

The new role goes after `kOutboundRefreshing`, directly before `kRoleCount`. The order matters, because the matcher's answer bits follow the order of the texts, and the file texts come after the roles. A role in the middle would shift the language file's texts against their bits. At the end of the roles, `MatcherTexts` appends the matching text right after "Outbound refreshing time:", and the file texts still start at `kRoleCount`.

When the option is off, I append an empty text in that position instead of NMBR. `TextMatcher` documents that an empty text never matches, so the bit is never set, lines are classified as today, and the bits of the file texts stay aligned. It also keeps a four-character text out of the search for stations that do not want it, since the matcher's window depends on the length of its shorter texts. An alternative would be to search for NMBR always and test the option only in the rule. That would let extra lines reach the rules with the option off, which changes more than the option should.

The rule itself accepts a number only while the current session is incoming, not yet connected and not yet ended. The limit before the connect line is deliberate: after it, lines start to carry texts that the remote system chose, such as a sysop name, and these should not be able to replace the phone. An outgoing session is also left alone, because its phone comes from the call line. I do not return after the rule, so a line that merely contains NMBR inside some other text still goes on to its usual rule.

Take an incoming session that is still waiting for its connect line, and a message "Modem reports: NMBR = 5551234". Under the present lines, `found` holds the modem report bit, `Classify` returns false, and the session's `Phone` stays as it was. With the new lines and the option on, `found` becomes the caller ID bit alone. The rule then skips the spaces and the equals sign, takes the run of digits and stores "5551234" as the phone.

Now take "NMBR = P" in the same session. Today the line means nothing to the rules. With the option on it reaches the new rule, but the run of digits, plus signs and hyphens before the P is empty, so the rule returns without touching `Phone`. The same check rejects a value that is only a sign, because at least one digit is required. For "DATE = 0101 TIME = 1234 NMBR = 5551234 NAME = X" the number ends at the space before NAME, so the later field does not get into it.

The number is stored in the model's text pool, as the phone of an outgoing call probably is. The phone filters and the CHANGE rules should then apply when the address line comes, but that is worth confirming in a test. One limit remains: an incoming line opens the session anew, so a number logged before a repeated incoming line does not carry over.

A test should pin down both places where the number may stand, alone in the message and inside a modem report, with the option on. It should also check a withheld number, a NMBR text after the connect line, and an outgoing session, none of which may take a phone from this rule. Finally, the same log with the option off must give the session no caller ID phone, and with the files report on, file lines must still be recognised with the option in either state, because their bits move up by one.

@@ -62,6 +62,7 @@
   kIgnored2,
   kModemReports,
   kOutboundRefreshing,
+  kCallerId,  // searched for only with TAKE_PHONE_FROM_CID
   kRoleCount
 };
 
@@ -79,9 +80,14 @@
 // Texts that come from the language file, as opposed to the fixed ones.
 constexpr uint64_t kLanguageBits = Bit(kModemReports) - 1;
 
+// What a modem writes before the caller's number: "NMBR = 5551234".
+constexpr const char* kCallerIdText = "NMBR";
+
 // The file texts that may stand anywhere in a line join the one search over
 // each line, after the session texts, and only when the files report is on.
-std::vector<std::string> MatcherTexts(const RecognitionTexts& t, const FileCollector* files) {
+// The caller ID text is searched for only with `callerId`.
+std::vector<std::string> MatcherTexts(const RecognitionTexts& t, bool callerId,
+                                      const FileCollector* files) {
   std::vector<std::string> texts(t.callFailed, t.callFailed + 6);
   for (const std::string* text :
        {&t.outgoingCall, &t.outgoingCall2, &t.incomingCall, &t.connect, &t.bbsCaller, &t.bbsEnd,
@@ -92,6 +98,8 @@
   }
   texts.push_back("Modem reports:");
   texts.push_back("Outbound refreshing time:");
+  // An empty text never matches, and keeps the file texts' bits in their place.
+  texts.push_back(callerId ? kCallerIdText : "");
   if (files != nullptr) {
     for (std::string& text : files->TailTexts()) texts.push_back(std::move(text));
   }
@@ -140,7 +148,13 @@
     if (place != LinePlace::kInside && place != LinePlace::kAhead) return false;
     uint64_t found = matcher_.Match(line);
     if ((found & kLanguageBits) && place == LinePlace::kInside) ++outline.recognised;
-    if (found & kIgnoredBits) return false;
+    if (found & kIgnoredBits) {
+      // A modem report may name the caller's number; nothing else in it
+      // counts, and a line ignored for another reason stays ignored.
+      constexpr uint64_t kCallerReport = Bit(kModemReports) | Bit(kCallerId);
+      if ((found & (kIgnoredBits | Bit(kCallerId))) != kCallerReport) return false;
+      found = Bit(kCallerId);
+    }
     if (!received_.empty()) found |= FileEndBits(line);
     if ((found & (kSessionBits | kFileEndBits)) == 0 && !everyLine_) return false;
     out = ClassifiedLine{line, time, day, found, place, false};
@@ -187,7 +201,7 @@
         files_(settings.MAKESTAT_FILES
                    ? std::make_unique<FileCollector>(texts, model.files, model.sessions)
                    : nullptr),
-        matcher_(MatcherTexts(texts, files_.get())) {}
+        matcher_(MatcherTexts(texts, settings.TAKE_PHONE_FROM_CID, files_.get())) {}
 
   void Start() {
     builder_.Start();
@@ -275,6 +289,24 @@
   TSession& Current() { return model_.sessions.back(); }
   std::string_view Message() const { return DropFront(line_, kMessageColumn); }
 
+  // "NMBR = 5551234" gives "5551234" to an incoming session that waits for its
+  // connect line; later lines may hold texts the remote system chose. A
+  // withheld number ("NMBR = P") has no digits and names no phone.
+  void TakePhoneFromCallerId() {
+    TSession& session = Current();
+    bool waiting = session.ConnectTime == -1 && session.EndDay == kDayNotSeen;
+    if (!session.Incoming || !waiting) return;
+    std::optional<std::string_view> rest = After(Message(), kCallerIdText);
+    if (!rest) return;
+    std::string_view number = DropFront(*rest, rest->find_first_not_of(' '));
+    if (!number.starts_with('=')) return;
+    number.remove_prefix(1);
+    number = DropFront(number, number.find_first_not_of(' '));
+    number = number.substr(0, number.find_first_not_of("0123456789+-"));
+    if (number.find_first_of("0123456789") == std::string_view::npos) return;
+    session.Phone = model_.texts.Intern(number);
+  }
+
   void ApplyRules();
   void OpenSession();
   void CountUnfinished(const TSession& session);
@@ -335,6 +367,8 @@
   TSession& session = Current();
   if (session.StartDay == kDayNotSeen) return;
   if (session.EndDay == kDayNotSeen && openSessionLastTime_ != -1) openSessionLastTime_ = time_;
+  // The text may stand inside another rule's line, so the rules go on.
+  if (Has(kCallerId)) TakePhoneFromCallerId();
   if (Has(kConnect)) return ConnectRule();
   if (Has(kBbsCaller)) {
     session.Bbs = true;
